The second and third lines of the exit reminder are designed at one size, but each is shrunk separately when the serif face is too wide. With a wide substitute font or a long translation, the two lines can come out at visibly different sizes. They should always match each other, as large as both fit, while the top line keeps its own size.

The constructor gives every reminder label its own QFont inside the loop. It starts from `line.pixels` and lowers the pixel size until that one line's `horizontalAdvance` is no more than `width() - 12`. Label2 and Label3 both start at 37, so they are clearly meant to look alike, but nothing connects their results. If only one of them is too wide, or both are and one is wider than the other, they can end at different sizes. The sentence is translated, so the balance between the two lines also depends on the language.

Suppose the room is 529 pixels, and in some face the second line advances 18 pixels per pixel of font size and the third 15. Today Label2 stops at 29, because 18 × 29 is 522 and 18 × 30 is 540. Label3 stops at 35, because 15 × 35 is 525. One sentence then changes size halfway through. With a shared size both labels get 29. In a narrow face where both lines fit at 37, both stay at 37, as they do now.

The size therefore has to be chosen for a group of lines before the labels are built. I move the font set-up into a helper, `reminderFont`, which takes the lines that share a size, the designed size and the room, and shrinks while any of those lines is too wide. Label1 is a group of its own, starting at 64, so its result does not change. The `Line` table then carries a ready font instead of a pixel count. The alternative is to keep the loop and take the minimum of two sizes afterwards, but that needs a second pass over labels that already exist. Shrinking all three lines together would also be wrong, because the first line is deliberately larger.

The lower limit needs care. The present loop decrements `pixels` after using it and then tests `pixels > 8`, so the smallest size it ever sets is 9. The helper sets the size first and decrements before each further try, so its condition has to be `pixels > 9` to stop at the same 9. A line missing from a translation comes out of `texts.value` as an empty string with no advance, so it never makes its neighbour smaller. `AppTexts::Warning` is described as three lines, each as large as fits; for the lower two that now means as large as both fit, and the text itself does not change.

A test can build the form, find Label2 and Label3 by object name and require equal `pixelSize()` values no greater than 37. It should also check that each text fits in `width() - 12` unless the size has reached 9. To prove the sharing itself, the test needs a face or language in which the two lines would shrink by different amounts, since a narrow serif face passes either way. Label1 should still start from 64 and be fitted alone.

@@ -9,7 +9,24 @@
 #include <QPushButton>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace {
+
+// The reminder's face for lines that share one size. The designed sizes assume a narrow serif
+// face; a wider one is made smaller, from `pixels` down, until each of the lines fits in `room`.
+QFont reminderFont(const QStringList& lines, int pixels, int room) {
+    QFont look("Times New Roman");
+    look.setStyleHint(QFont::Serif);
+    look.setBold(true);
+    look.setPixelSize(pixels);
+    const auto tooWide = [&look, room](const QString& line) {
+        return QFontMetrics(look).horizontalAdvance(line) > room;
+    };
+    while (pixels > 9 && std::any_of(lines.begin(), lines.end(), tooWide))
+        look.setPixelSize(--pixels);
+    return look;
+}
 
 // Qt's own OK picture, taken from its resources: the style's standard icon first looks for
 // "dialog-ok" in the icon theme, a thousand failed file look-ups on a desktop without one.
@@ -34,27 +51,23 @@
 
     // The reminder is one sentence on three lines.
     const QStringList texts = QText(AppTexts::Warning).split(QLatin1Char('\n'));
+    // The two lower lines are one size, whichever of them is the wider.
+    const int room = width() - 12;
+    const QFont upper = reminderFont({texts.value(0)}, 64, room);
+    const QFont lower = reminderFont({texts.value(1), texts.value(2)}, 37, room);
     struct Line {
         const char* name;
         QString text;
-        int top, height, pixels;
+        int top, height;
+        QFont look;
     };
-    const Line lines[] = {{"Label1", texts.value(0), 4, 72, 64},
-                          {"Label2", texts.value(1), 78, 44, 37},
-                          {"Label3", texts.value(2), 122, 44, 37}};
+    const Line lines[] = {{"Label1", texts.value(0), 4, 72, upper},
+                          {"Label2", texts.value(1), 78, 44, lower},
+                          {"Label3", texts.value(2), 122, 44, lower}};
     for (const Line& line : lines) {
         auto* label = new QLabel(line.text, this);
         label->setObjectName(line.name);
-        QFont look("Times New Roman");
-        look.setStyleHint(QFont::Serif);
-        look.setBold(true);
-        // The designed heights assume a narrow serif face; a wider one is made smaller
-        // until the line fits.
-        int pixels = line.pixels;
-        do {
-            look.setPixelSize(pixels--);
-        } while (pixels > 8 && QFontMetrics(look).horizontalAdvance(line.text) > width() - 12);
-        label->setFont(look);
+        label->setFont(line.look);
         QPalette colours = label->palette();
         colours.setColor(QPalette::WindowText, Qt::red);
         label->setPalette(colours);
